Watching a replay is disturbed by the menus before and over it. A control still held when the pause menu closes counts as a fresh press, so the key that resumes the replay can also leave it. A step or skip held since before the replay started begins repeating by itself. At fast speeds, frames after the pause menu opens are still counted, so the frame number runs ahead of the game. The picture restored between frames can be an earlier replay's, or show the closed menu. Menus should leave no such traces: controls wait for release, the count stays true, and the picture belongs to this replay.

The replay controls keep three things that a menu can spoil: the held controls in `keysHeld` and `holdFrames`, the frame number in `w.frame`, and the last picture without the bar in `w.clean`. Each is correct while `watch_frame` runs the replay itself. Each goes wrong when a menu has the input before the replay starts, or when the pause menu opens over it.

The most harmful case is closing the pause menu. While `world.screen.paused` is set, `watch_frame` runs `world_frame`, takes the events, draws, and returns. It does not touch `w.keysHeld`, so that mask still describes the frame before the menu opened. The first frame after the menu closes computes `now & ~w.keysHeld`, and any key that went down inside the menu and is still down comes out as a press.

`W_LEAVE` follows the player's pause and back actions, and those are the keys that resume from the pause menu. Suppose `keysHeld` is 0 when the menu opens and the player resumes with the pause key, held for a few frames as any key is. On the next frame the `W_LEAVE` bit is in `now` and not in `keysHeld`, so `press(W_LEAVE)` is true and `leave_replay` runs. The player asked to continue and lands in the main menu.

`watch_begin` already handles part of this. It fills `keysHeld` from the input, with a comment that a control still held from the menu is not a press. However, it sets every `holdFrames` entry to 0, and the loop then counts the control up like any other. A skip held since the menu reaches 16 on the sixteenth frame, which is above `REPEAT_AFTER` (12) and divisible by `SKIP_REPEAT` (8). The replay then jumps by `WATCH_SKIP_FRAMES` although nothing was pressed. A step repeats even earlier, on the thirteenth frame, and also pauses the replay.

Both cases need the same rule: a control held when a menu hands over does nothing until it is let go. I want one function for that handover, called from `watch_begin` and from every frame of the pause menu. Calling it on each menu frame avoids having to detect the frame in which the menu closes, because the last call is always the right one.

Updating `keysHeld` alone would stop the false press but not the false repeat. The hold counter therefore needs a value that means the control has been down since a menu. A negative `holdFrames` entry serves for this, since real counts start at 1, and it needs no new member in `ReplayWatch`. The loop skips such an entry while the control is down, and the existing branch for a released control sets it back to 0. After that, the next press and its repeats work as they do now. I would move the loop into a function beside the handover, so that the code that writes the marker and the code that reads it stand together.

The second problem is the frame count. At 16x, `w.quarters` gains 64 and the loop calls `advance` 16 times. Only the first call gets the player's input, so only that one can open the pause menu, probably because the window lost the focus. The loop does not look at `world.screen.paused` afterwards, and `advance` increments `w.frame` unconditionally. If the menu opens with the picture at frame 1000, `w.frame` ends at 1016, while the game has moved on by one frame at most. The bar then shows a wrong time, and a later seek starts from a wrong position.

Two changes are needed here. The loop has to stop once the world is paused, dropping the remaining frames and the collected quarters. In addition, `advance` must not count a frame in which the pause menu ran instead of the game step, which the world reports in `screen.frameRanPauseMenu`. With both, the example ends at 1000 if that first frame ran the menu, or at 1001 if the game step ran and the pause was set in the same frame. Both numbers match the state of the game.

I restrict the uncounted case to heard frames on purpose. `watch_seek` loops until `w.frame` reaches its target, using unheard frames with empty input. If `advance` could decline to count those, a seek begun on a paused world would never finish. Input is what opens the menu during a replay, so the check on `heard` covers the case that matters and leaves the seek loop bounded as it is today.

Snapshots belong to the same problem. `advance` takes one whenever `snapshot_due` says so, even if the world has just become paused. A seek to that snapshot would bring the pause menu back, and frames run from it would run the menu instead of the game. Skipping the snapshot while paused is enough. The spacing leaves other snapshots to start from, and reading ahead, which never receives the player's input, can still supply the one for that frame.

Stopping the loop early has one consequence for drawing. At a fast speed the first frame is not the shown one, so `advance` would only call `world_visual_step` for it, and the screen would keep the previous picture. A paused world therefore has to be drawn whether or not `shown` is set.

The third problem is the kept picture. `w.clean` is copied from the screen after every drawn frame, including the one in which the pause menu appeared, and the pause branch never refreshes it. At 1/4x the first frame after resuming may draw nothing, and it then restores a picture with the menu on it. `w.clean` also survives from one replay to the next. A player who pauses on the first frame of a second replay gets the last picture of the first one. In the very first replay it is empty instead, so nothing is restored and the bar is blended over its own earlier result on every paused frame.

I would empty `w.clean` in `watch_begin`, and keep the screen's picture after each frame of the pause menu while the playback is still on. It should also be kept on a frame that draws nothing when no picture is held yet. That last step is safe because an empty `w.clean` means no bar has been drawn since the replay began. Taking the copy inside `watch_begin` would not work, because the replay's first picture is drawn only after it returns.

Tests should pin four things. Resuming with the pause key held must keep the replay active, and releasing and pressing it again must leave. A skip held from before the start must cause no jump within, say, 20 frames, and must work after a release. At 16x, losing the focus must leave `w.frame` at most one higher, and a seek away and back must give the same picture as straight play. Finally, pausing on the first frame of a second replay must show that replay's first picture under the bar. How a focus loss pauses a playback inside `world_frame` still has to be checked when that third test is written.

@@ -33,6 +33,9 @@
 // at 1×), every eighth for a skip.
 constexpr int REPEAT_AFTER = 12;
 constexpr int SKIP_REPEAT = 8;
+// In holdFrames: the control has been held since a menu had the input. It neither presses nor
+// repeats until it has been let go.
+constexpr int HELD_FROM_MENU = -1;
 
 bool playing_back(const World& w)
 {
@@ -50,24 +53,66 @@
     return k;
 }
 
+// The controls as a menu hands them over: one still held (the key that chose the replay, or the
+// one that closed the pause menu) does nothing until it has been let go.
+void take_controls_from_menu(const FrameInput& input)
+{
+    ReplayWatch& w = replayWatch;
+    w.keysHeld = read_watch_controls(input);
+    for (int i = 0; i < W_COUNT; i++)
+        w.holdFrames[i] = (w.keysHeld & (1u << i)) != 0 ? HELD_FROM_MENU : 0;
+}
+
+// The controls that act in this frame, one bit each: presses, and the repeats of a held step or
+// skip.
+uint32_t take_presses(const FrameInput& input)
+{
+    ReplayWatch& w = replayWatch;
+    const uint32_t now = read_watch_controls(input);
+    uint32_t pressed = now & ~w.keysHeld;
+    for (int i = 0; i < W_COUNT; i++) {
+        if ((now & (1u << i)) == 0) {
+            w.holdFrames[i] = 0;
+            continue;
+        }
+        if (w.holdFrames[i] == HELD_FROM_MENU)
+            continue;
+        const int held = ++w.holdFrames[i];
+        const bool step = i == W_BACK || i == W_FORWARD;
+        const bool skip = i == W_SKIP_BACK || i == W_SKIP_FORWARD;
+        if ((step && held > REPEAT_AFTER) || (skip && held > REPEAT_AFTER && held % SKIP_REPEAT == 0))
+            pressed |= 1u << i;
+    }
+    w.keysHeld = now;
+    return pressed;
+}
+
 // One more frame of the replay on the screen: its frame (heard, with the player's input, or unheard
-// with none), a snapshot when one is due, and what drawing moves; its picture when shown. False
-// when the frame ended the playback (its input ran out, or it was left).
+// with none), a snapshot when one is due, and what drawing moves; its picture when shown, or when
+// the pause menu has opened. False when the frame ended the playback (its input ran out, or it was
+// left).
 bool advance(const FrameInput& input, bool heard, bool shown)
 {
     ReplayWatch& w = replayWatch;
     world_frame(world, heard ? input : FrameInput{});
     if (heard)
         take_world_events(world);
+    const bool still = playing_back(world);
+    // The pause menu ran in place of the game, which stands still: no frame of the replay. Only
+    // the player's input opens it, so the unheard frames of a seek always count.
+    if (heard && world.screen.frameRanPauseMenu) {
+        draw_screen();
+        return still;
+    }
     w.frame++;
-    const bool still = playing_back(world);
-    if (still && snapshot_due(w.store, w.frame))
+    // A snapshot of a paused world would bring the pause menu back with every seek to it.
+    if (still && !world.screen.paused && snapshot_due(w.store, w.frame))
         snapshot_take(world, w.store, w.frame);
     if (still && world.screen.screenState == SCREEN_GAME_OVER && w.endFrame < 0) {
         w.endFrame = w.frame;
         w.lastFrame = w.frame + WATCH_GAME_OVER_FRAMES - 1;
     }
-    if (shown || !still)
+    if (shown || !still || world.screen.paused)
         draw_screen();
     else
         world_visual_step(world);
@@ -168,6 +213,15 @@
     blend_picture(bar_picture, 0, 18, screen, screen.width, screen.height, KEY, whole, bar_picture.pitch, alpha);
 }
 
+// Keeps the screen's picture, which has no bar on it, for the frames that draw none of their own.
+void keep_clean_picture()
+{
+    ReplayWatch& w = replayWatch;
+    if (w.clean.width != screen.width || w.clean.height != screen.height)
+        w.clean = make_picture(screen.width, screen.height);
+    w.clean.pixels = screen.pixels;
+}
+
 void note_use()
 {
     replayWatch.barFrames = WATCH_BAR_FRAMES;
@@ -195,8 +249,8 @@
     w.held = false;
     w.quarters = 0;
     w.barFrames = 0;
-    w.keysHeld = read_watch_controls(input);   // a control still held from the menu is not a press
-    std::fill(std::begin(w.holdFrames), std::end(w.holdFrames), 0);
+    take_controls_from_menu(input);
+    w.clean = Picture{};   // the last picture of a replay watched before is not this one's
     snapshots_clear(w.store);
     w.store.budgetBytes = watchSnapshotBudget;
     snapshot_take(world, w.store, 0);
@@ -289,27 +343,19 @@
         world_frame(world, input);
         take_world_events(world);
         draw_screen();
-        if (!playing_back(world))
+        if (!playing_back(world)) {
             watch_end();
+            return true;
+        }
+        // This may be the frame that closed the menu: its key is still down, and the picture just
+        // drawn is the one without the menu.
+        take_controls_from_menu(input);
+        keep_clean_picture();
         return true;
     }
     scout_ahead(SCOUT_BUDGET);
 
-    // Presses, and the repeats of a held step or skip.
-    const uint32_t now = read_watch_controls(input);
-    uint32_t pressed = now & ~w.keysHeld;
-    for (int i = 0; i < W_COUNT; i++) {
-        if ((now & (1u << i)) == 0) {
-            w.holdFrames[i] = 0;
-            continue;
-        }
-        const int held = ++w.holdFrames[i];
-        const bool step = i == W_BACK || i == W_FORWARD;
-        const bool skip = i == W_SKIP_BACK || i == W_SKIP_FORWARD;
-        if ((step && held > REPEAT_AFTER) || (skip && held > REPEAT_AFTER && held % SKIP_REPEAT == 0))
-            pressed |= 1u << i;
-    }
-    w.keysHeld = now;
+    const uint32_t pressed = take_presses(input);
     auto press = [pressed](WatchControl c) { return (pressed & (1u << c)) != 0; };
 
     // Running, the replay's own frame would end it on the player's pause or back key; the
@@ -371,6 +417,11 @@
                 follow_world_sound(world);
                 return true;
             }
+            if (world.screen.paused) {
+                // The pause menu has opened and is drawn: the frames left would only run the menu.
+                w.quarters = 0;
+                break;
+            }
         }
         // The frames run unheard at the fast speeds changed what the replay asks of the hum and
         // the music.
@@ -381,13 +432,11 @@
     // A replay standing still hums no more; played on, it hums again if it thrusts.
     hold_engine_hum(w.held);
     const bool bar = w.held || w.barFrames > 0;
-    if (drew) {
-        if (w.clean.width != screen.width || w.clean.height != screen.height)
-            w.clean = make_picture(screen.width, screen.height);
-        w.clean.pixels = screen.pixels;
-    } else if (!w.clean.pixels.empty()) {
+    // With no picture kept yet, no bar has been drawn since the replay began: the screen's is clean.
+    if (drew || w.clean.pixels.empty())
+        keep_clean_picture();
+    else
         screen.pixels = w.clean.pixels;
-    }
     if (bar) {
         const int left = w.held ? WATCH_BAR_FRAMES : w.barFrames;
         const int fade = std::min(left, WATCH_BAR_FRAMES / 3);
